The tests of the mask language check the text, the width and the fields of an accepted line, but hardly what the line leaves in force for the lines after it. A parser that loses the last colour or the edit roles of a line would pass the table of accepted lines. Please have that table also pin down the colour and edit roles each line hands on, with both ends of the colour range accepted. Rejected lines, including ones over the line or field limit, should demonstrably leave the earlier colour and edit roles alone.

A mask line does two jobs. It produces stored text and fields, and it can change the colour and the edit roles that apply from then on. The table in the parsed-line test covers the first job: `LineCase` holds the text, the visible width and the fields, and the loop compares exactly these. The second job has no column in the table.

The clearest example is the case `EditRolesShowNothing` with the line `x|*1,2,3]y`. The present checks expect the text `xy`, a width of 2 and no fields. A parser that skips the sequence and forgets the three numbers satisfies all of that. The only effect of the sequence is the one that nobody looks at here.

`ColourBeforeField` has the same weakness in a milder form. Its line `|#12]>|ma_stat]<` is expected to store the escape with role 12, so the text does show the colour change. Whether 12 is still in force when the line ends is not compared, although the next line depends on it.

I give `LineCase` two more members: the colour and the edit roles that the line leaves. Both get default values, 7 and `kDefaultEditColours`, because a fresh mask starts with those and most cases change neither. The existing rows therefore stay as they are, apart from the two that do change something. `ColourChangesAddNoWidth` also fits the default, since its last colour sequence is `|#7]`.

`ExpectedField` gets the edit roles as well, again with the default. A field takes the roles in force where it stands, so a line with a role change between two fields must give them different values. The new row `|a]|*1,2,3]|#12]|b]` covers this: `a` sits at column 1 with 14, 15, 9 and `b` at column 6 with 1, 2, 3. The width stays 10, because neither sequence takes room on the screen.

The alternative is a separate test for the state a line leaves, with its own small table. I prefer to extend the existing one, because then each accepted line answers the question, including those with only fields or plain text. A display-only field that disturbed the colour would be noticed without anybody writing a case for it.

In the loop I compare `start_colour`, `current_colour` and `editor_colours` right after the text and the width. These members show the state directly, but state that is stored and never used would still pass. So after the field loop I append one plain line, `>|ku_name]<`, and check that it starts in the expected colour and that its field carries the expected roles. The appended line changes nothing itself, so the current colour must be the same after it.

The appended line has to come after the comparison of the fields, because it raises `field_count` by one. Its field then has the number `c.fields.size() + 1`, as field numbers start at 1. I assert the status and the two counts before I read the second line and that field, so that a failure there is reported as what it is and not as a wrong colour.

With these checks, `x|*1,2,3]y` must leave `editor_colours` at 1, 2, 3 and `current_colour` at 7, and the field in the appended line must have the roles 1, 2, 3. A parser that drops the numbers passes the present lines and fails the new ones in two places. For `|#12]>|ma_stat]<` the appended line must start with 12.

The colour range deserves its two ends as well. The header describes the roles as 0 to 64, so `|#0]x` and `|#64]x` are valid and leave 0 and 64. Zero is the more interesting one, because code that treats 0 as "no colour given" would go wrong there, and its stored escape pair ends in a zero byte. The helper `esc` builds a `std::string` from two characters, so the comparison includes that byte. Two further rows change the colour twice and the roles twice, so that the last value has to win.

For rejected lines, `masks.h` promises that a line that fails to parse leaves no trace but the status. The present error test ends by checking the start colour 12, the field count and the line number of the field that follows the failure. It does not look at the roles of that field, so I add that comparison there with the default roles.

Default roles alone are a weak probe, though. If the roles are at 14, 15, 9 before the failure, putting them back and resetting them to the defaults give the same result. The new test therefore begins with `|#12]|*4,5,6]Vorher`. It then sends a line that sets the roles 1, 2, 3 and colour 11, defines a field and ends in an error such as `|#65]`. Afterwards the colour must be 12 and the roles 4, 5, 6, and the next accepted line must take over both. I run this over six kinds of error, because a parser with several exits can easily forget the cleanup in one of them. An exact status is not the point here, so a negative one is enough.

The two capacity limits are failures of the same sort. At present the surplus line is `one too many` and the line with the surplus field is `x|a]`, and neither contains anything that could change the state. I put `|#12]|*1,2,3]` in front of both and keep the status and count checks. The colour must then still be 7 and the roles the defaults. Both lines still fail for the limit, since the added sequences are valid and define no field.

All of these expectations follow from the header and from behaviour that the present checks already rely on, so I expect them to hold without any change to the mask generator. I leave out what I would have to guess, such as the roles recorded for a display-only field after a role change, or a range limit for the edit roles. Those questions still have to be checked in the parser before a test fixes an answer.

@@ -27,6 +27,8 @@
   bool editable;
   const char* variable;
   int element, width, column;
+  // The edit roles in force where the field stands.
+  EditColours colours = kDefaultEditColours;
 };
 
 struct LineCase {
@@ -35,6 +37,10 @@
   std::string text;  // the stored line text
   int visible_width;
   std::vector<ExpectedField> fields;
+  // What the line leaves in force for the lines after it. The defaults are the state a mask
+  // starts with, so only lines that change something name them.
+  int colour_after = 7;
+  EditColours roles_after = kDefaultEditColours;
 };
 
 TEST_F(MaskTest, ParsedLines) {
@@ -55,8 +61,19 @@
       {"DisplayOnlyWidthZero", "|@0,ma_kuid]", blanks(6), 6, {{false, "ma_kuid", 0, 0, 1}}},
       {"ColourChangesAddNoWidth", " [|#10]POS1|#7]] Erster", " [" + esc(10) + "POS1" + esc(7) + "] Erster",
        14, {}},
-      {"ColourBeforeField", "|#12]>|ma_stat]<", esc(12) + "> <", 3, {{true, "ma_stat", 0, 0, 2}}},
-      {"EditRolesShowNothing", "x|*1,2,3]y", "xy", 2, {}},
+      {"ColourBeforeField", "|#12]>|ma_stat]<", esc(12) + "> <", 3, {{true, "ma_stat", 0, 0, 2}},
+       12},
+      {"EditRolesShowNothing", "x|*1,2,3]y", "xy", 2, {}, 7, EditColours{1, 2, 3}},
+      // 0 and 64 are the ends of the colour range and both valid.
+      {"ColourLowest", "|#0]x", esc(0) + "x", 1, {}, 0},
+      {"ColourHighest", "|#64]x", esc(64) + "x", 1, {}, 64},
+      // Of several changes in one line the last one stays in force.
+      {"LastColourStays", "a|#12]b|#3]c", "a" + esc(12) + "b" + esc(3) + "c", 3, {}, 3},
+      {"LastEditRolesStay", "a|*1,2,3]b|*4,5,6]c", "abc", 3, {}, 7, EditColours{4, 5, 6}},
+      // The role change reaches b but not a, which stands before it.
+      {"EditRolesBetweenFields", "|a]|*1,2,3]|#12]|b]", blanks(5) + esc(12) + blanks(5), 10,
+       {{true, "a", 0, 0, 1}, {true, "b", 0, 0, 6, EditColours{1, 2, 3}}}, 12,
+       EditColours{1, 2, 3}},
       {"FieldsLeftToRight", "|ma_dat[1]|@ma_kuid]|ma_dat[4]", blanks(22), 22,
        {{true, "ma_dat", 1, 0, 1}, {false, "ma_kuid", 0, 0, 9}, {true, "ma_dat", 4, 0, 15}}},
       {"LongLineKeptTo120", std::string(130, 'x'), std::string(120, 'x'), 130, {}},
@@ -73,6 +90,10 @@
     // The title has index 0, so the first body line is at 1.
     EXPECT_EQ(m.lines[1].text, c.text);
     EXPECT_EQ(m.lines[1].visible_width, c.visible_width);
+    // The first body line starts with 7 whatever colours it sets itself.
+    EXPECT_EQ(m.lines[1].start_colour, 7);
+    EXPECT_EQ(m.current_colour, c.colour_after);
+    EXPECT_EQ(m.editor_colours, c.roles_after);
     ASSERT_EQ(m.field_count, static_cast<int>(c.fields.size()));
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       const ExpectedField& e = c.fields[i];
@@ -85,7 +106,19 @@
       EXPECT_EQ(f.width, e.width);
       EXPECT_EQ(f.column, e.column);
       EXPECT_EQ(f.line, 1);
+      EXPECT_EQ(f.colours, e.colours);
     }
+    // A line without changes of its own shows that the state is not only stored but used: it
+    // starts in the colour left by the case, and its field takes the edit roles left by it.
+    MASKE_ZEILE(m, ">|ku_name]<");
+    ASSERT_EQ(m.status, 0) << m.error_text;
+    ASSERT_EQ(m.line_count, 2);
+    ASSERT_EQ(m.field_count, static_cast<int>(c.fields.size()) + 1);
+    EXPECT_EQ(m.lines[2].start_colour, c.colour_after);
+    const MaskField& next = m.fields[c.fields.size() + 1];
+    EXPECT_EQ(next.line, 2);
+    EXPECT_EQ(next.colours, c.roles_after);
+    EXPECT_EQ(m.current_colour, c.colour_after);
   }
 }
 
@@ -151,6 +184,32 @@
     EXPECT_EQ(m.lines[2].start_colour, 12);
     EXPECT_EQ(m.field_count, 2);
     EXPECT_EQ(m.fields[2].line, 2);
+    EXPECT_EQ(m.fields[2].colours, kDefaultEditColours);
+  }
+}
+
+TEST_F(MaskTest, FailingLineGivesBackColourAndEditRoles) {
+  // The first line sets edit roles other than the defaults, so that putting them back can be
+  // told apart from resetting them. Each ending fails in a different kind of sequence.
+  for (const char* ending :
+       {"|#65]", "|*7,8]", "|ku_nix]", "|ku_adr[7]", "|@x,ku_name]", "|ku"}) {
+    SCOPED_TRACE(ending);
+    MASKE m(25, 100);
+    build(m, 0, 0, "T", {"|#12]|*4,5,6]Vorher"});
+    ASSERT_EQ(m.status, 0) << m.error_text;
+    // Roles, colour and field in front of the error are valid and must all be taken back.
+    MASKE_ZEILE(m, std::string("|*1,2,3]|#11]>|a]< ") + ending);
+    EXPECT_LT(m.status, 0);
+    EXPECT_EQ(m.line_count, 1);
+    EXPECT_EQ(m.field_count, 0);
+    EXPECT_EQ(m.current_colour, 12);
+    EXPECT_EQ(m.editor_colours, (EditColours{4, 5, 6}));
+    // The next line continues from the first one.
+    m.status = 0;
+    MASKE_ZEILE(m, ">|b]<");
+    ASSERT_EQ(m.status, 0) << m.error_text;
+    EXPECT_EQ(m.lines[2].start_colour, 12);
+    EXPECT_EQ(m.fields[1].colours, (EditColours{4, 5, 6}));
   }
 }
 
@@ -253,9 +312,12 @@
   // The title does not count towards the limit, so ten body lines still fit.
   for (int i = 1; i <= 10; ++i) MASKE_ZEILE(m, "line");
   ASSERT_EQ(m.status, 0);
-  MASKE_ZEILE(m, "one too many");
+  // The surplus line would change colour and edit roles, but a rejected line changes neither.
+  MASKE_ZEILE(m, "|#12]|*1,2,3]one too many");
   EXPECT_EQ(m.status, kTooManyLines);
   EXPECT_EQ(m.line_count, 10);
+  EXPECT_EQ(m.current_colour, 7);
+  EXPECT_EQ(m.editor_colours, kDefaultEditColours);
 
   MASKE_BEGINN(m, 0, 0, "T");
   // Five fields on each of two lines reach the limit of ten exactly, which is still allowed.
@@ -264,8 +326,11 @@
   ASSERT_EQ(m.field_count, 10);
   // The eleventh field fails the whole line, so the text in front of it is not kept and the line
   // count stays at 2.
-  MASKE_ZEILE(m, "x|a]");
+  // Its colour and edit roles are dropped with it.
+  MASKE_ZEILE(m, "|#12]|*1,2,3]x|a]");
   EXPECT_EQ(m.status, kTooManyFields);
+  EXPECT_EQ(m.current_colour, 7);
+  EXPECT_EQ(m.editor_colours, kDefaultEditColours);
   EXPECT_EQ(m.field_count, 10);
   EXPECT_EQ(m.line_count, 2);
 }
